When a conversion to or from BSON fails, the BsonError says only what went wrong, for example "bson: key contains a NUL byte". In a large nested document, nobody can tell which field caused it. Please make the message also give the path of the offending field in dot notation, with array elements shown by index. Malformed bytes found directly in the outermost document have no field to name, so that message may stay as it is. The path must stay readable and reasonably short for odd keys, long keys and very deep nesting. The present wording should remain at the start, and the same inputs should be accepted and refused as today.

Every failure in this conversion code ends in a BsonError with a fixed text: document too large, key contains a NUL byte, nesting deeper than the limit, or corrupt document. None of these texts says which value was being converted. The information exists at the moment of the throw only in part. append_value knows its own key, but it knows nothing of the keys above it, because the recursion passes down just a key and an int depth. On the reading side, read_value receives only the iterator and the depth.

This matters because the documents are arbitrary. A cursor calls from_bson on each document it visits, and other callers pass whole maps to to_bson. If one key deep inside such a map contains a NUL byte, the message gives no starting point for finding it, and the only remedy is to take the data apart by hand.

The depth already travels exactly where the path is needed, so the natural step is to replace the int with something that carries both. I introduce a small struct, KeyPath, with a pointer to its parent, the key's name and the depth. Each level of the recursion builds one on the stack that points to the level above. Building it copies a pointer, a string_view and an int, and it allocates nothing. The path only becomes a string when an error is thrown.

The alternative that the code suggests is the catch block in append_child, which already intercepts exceptions to close the child document. Each level could prepend its key there and throw a new exception. I decide against it because reading has no such catch block, so it would need new ones. An error near the depth limit would also be caught and rebuilt about two hundred times. Another alternative is a std::string path that is extended and shortened during the recursion, but that makes each successful conversion pay for text nobody reads.

Lifetimes need care, since KeyPath holds only views and pointers. When writing, the name views the map's own key or the index text produced by bson_uint32_to_string, and both outlive the nested append_value call. When reading, the name points into the document's own bytes, which stay in place while the iterator walks them. The KeyPath made by child_of is a temporary in the call expression, so it lives until that call returns, and nothing deeper keeps a pointer to it for longer.

The depth limit must not move by one. Today a top-level value starts at depth 0, each recursion adds one, and a list or map is refused when depth is at least kMaxBsonDepth. child_of gives depth 0 when the parent is null and the parent's depth plus one otherwise, and both directions keep the same comparison. The unit tests pin the boundary by accepting a value under v with 200 nested lists and refusing one with 201, so an error here would show at once.

As a first example, take a map in which user holds a map, tags inside it holds a list, and the second element of that list is a map whose key is the three bytes a, NUL, b. Today to_bson throws "bson: key contains a NUL byte" and no more. With the new code the message is "bson: key contains a NUL byte at 'user.tags.1.a\x00b'", where \x00 is four printable characters.

That example also shows why the keys cannot be copied in raw. what() returns a C string, so a real NUL byte in the message would cut it off precisely in the case where the key is the problem. I therefore write any byte outside printable ASCII as \x and two hexadecimal digits, and I do the same for the backslash so that the escapes are unambiguous. Non-ASCII names become harder to read, but a key cut after a fixed number of bytes can then never leave half a UTF-8 sequence in the message.

The length has to be bounded too. A key may be refused because it is longer than INT_MAX, and repeating it in the error would be absurd, so only the first 64 bytes are shown, followed by three dots. For a long path I show eight keys at each end and the number left out between them. The outer keys tell the reader which part of the document is meant, and the inner ones tell where it failed.

The second example is the depth limit itself: key v holds 201 lists, each being the first element of the one around it. The innermost list sits at depth 200 and is refused. Today the text is "bson: nesting deeper than 200". The new text begins the same way and continues with " at 'v.0.0.0.0.0.0.0.(185 more).0.0.0.0.0.0.0.0'". The full path has 201 keys, so 8 plus 185 plus 8 accounts for all of them.

Corruption while reading needs a distinction. When bson_iter_next stops with a nonzero err_off, the iterator no longer stands on a valid element, so I should not ask it for a key. What I do know is the field that holds the document or array being read, so read_document and read_array receive that owner and report it. For the outermost document the owner is null and the message stays "bson: corrupt document", as it does when from_bson gets a null pointer or bson_iter_init fails. A failed recurse, a bad binary payload or a bad decimal128 belongs to one value, so it names that value's own path.

Dot notation has one weakness: a key that itself contains a dot looks like two levels. I accept that, because this is a message for a person and not something to parse, and dots are the usual way to write field paths for these documents. Single quotes around the path make an empty key or a trailing space visible. For append_bson the path begins at the key it is given, because the code cannot know where the caller's bson_t sits in a larger document. The depth there already counts from that value too.

Control flow should otherwise stay as it is. In append_value, the size checks on strings and binaries still come before the key check, and in append_child the depth check still does, so an input with two faults reports the same one as before. The exception type stays BsonError and the old wording stays at the front of the message. Whether anything in the program compares the complete text still has to be checked; the unit tests for this code expect only the exception type.

Tests should pin down the exact what() for the NUL key inside a list inside a map, since that covers joining, indexing and escaping together. They should also cover a 17-key path, the shortest that is abbreviated, a key longer than 64 bytes, and the message for the 201-list case. On the reading side, malformed bytes in a nested document should name the field that holds it, while the same damage in the outermost document keeps today's text.

@@ -1,13 +1,15 @@
 /*
  * Converts between Map and Value and libbson documents. Writing recurses through append_value,
  * with append_child opening and closing nested documents and arrays; reading walks a bson_iter_t
- * through read_document, read_array and read_value. Both directions pass a nesting depth down and
- * refuse it at the same limit, and report failures as BsonError.
+ * through read_document, read_array and read_value. Both directions pass a KeyPath down, which holds
+ * the nesting depth and the keys leading to the value. They refuse nesting at the same limit, and
+ * report failures as BsonError with the path of the field at fault.
  */
 #include "platform/value/bson.hpp"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace zorvan::platform::value {
 namespace {
@@ -16,28 +18,87 @@
 // always be read back and reading never exhausts the stack.
 constexpr int kMaxBsonDepth = 200;
 
-[[noreturn]] void throw_too_large() { throw BsonError("bson: document too large"); }
+// A key together with the keys enclosing it. Each one lives in a stack frame of the recursion and
+// points outwards, so the path costs no allocation until an error has to name it.
+struct KeyPath {
+  const KeyPath* parent;  // null for a key of the outermost document
+  std::string_view name;  // the decimal index for an array element
+  int depth;              // enclosing documents and arrays, not counting the outermost document
+};
+
+KeyPath child_of(const KeyPath* parent, std::string_view name) {
+  return {parent, name, parent == nullptr ? 0 : parent->depth + 1};
+}
+
+// Error messages cut a key after this many bytes, and show this many keys at each end of a long path.
+constexpr std::size_t kShownKeyBytes = 64;
+constexpr std::size_t kShownPathEnd = 8;
+
+// Writes anything but printable ASCII as \xNN, since a raw NUL byte would end what() early and a cut
+// key could end inside a UTF-8 sequence.
+void append_key_text(std::string& text, std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char c : name.substr(0, kShownKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  if (name.size() > kShownKeyBytes) text += "...";
+}
+
+// The path in dot notation, outermost key first, such as items.2.name.
+std::string path_text(const KeyPath& key) {
+  std::vector<const KeyPath*> path;  // innermost key first
+  for (const KeyPath* k = &key; k != nullptr; k = k->parent) path.push_back(k);
+  std::string text;
+  for (std::size_t left = path.size(); left > 0; --left) {
+    if (path.size() > 2 * kShownPathEnd && left == path.size() - kShownPathEnd) {
+      text += "(" + std::to_string(left - kShownPathEnd) + " more).";
+      left = kShownPathEnd;
+    }
+    append_key_text(text, path[left - 1]->name);
+    if (left > 1) text += '.';
+  }
+  return text;
+}
+
+// A null key stands for the outermost document, which has no path to name.
+[[noreturn]] void throw_at(const KeyPath* key, const std::string& problem) {
+  if (key == nullptr) throw BsonError(problem);
+  throw BsonError(problem + " at '" + path_text(*key) + "'");
+}
+
+[[noreturn]] void throw_too_large(const KeyPath& key) { throw_at(&key, "bson: document too large"); }
+
+[[noreturn]] void throw_too_deep(const KeyPath& key) {
+  throw_at(&key, "bson: nesting deeper than " + std::to_string(kMaxBsonDepth));
+}
 
 // Rejects keys that cannot be stored: a NUL byte would cut the key short, and the length must fit
 // the int the append calls take.
-int checked_key_length(std::string_view key) {
-  if (key.find('\0') != std::string_view::npos) throw BsonError("bson: key contains a NUL byte");
-  if (key.size() > INT_MAX) throw_too_large();
-  return static_cast<int>(key.size());
-}
-
-void append_value(bson_t* doc, std::string_view key, const Value& v, int depth);
+int checked_key_length(const KeyPath& key) {
+  if (key.name.find('\0') != std::string_view::npos) throw_at(&key, "bson: key contains a NUL byte");
+  if (key.name.size() > INT_MAX) throw_too_large(key);
+  return static_cast<int>(key.name.size());
+}
+
+void append_value(bson_t* doc, const KeyPath& key, const Value& v);
 
 // Writes a list or map as a child document, closing the child even when an
 // element fails so the parent stays consistent.
 template <typename WriteChildren>
-void append_child(bson_t* doc, std::string_view key, bool as_array, int depth, WriteChildren write_children) {
-  if (depth >= kMaxBsonDepth) throw BsonError("bson: nesting deeper than " + std::to_string(kMaxBsonDepth));
+void append_child(bson_t* doc, const KeyPath& key, bool as_array, WriteChildren write_children) {
+  if (key.depth >= kMaxBsonDepth) throw_too_deep(key);
   const int key_length = checked_key_length(key);
   bson_t child;
-  bool opened = as_array ? bson_append_array_begin(doc, key.data(), key_length, &child)
-                         : bson_append_document_begin(doc, key.data(), key_length, &child);
-  if (!opened) throw_too_large();
+  bool opened = as_array ? bson_append_array_begin(doc, key.name.data(), key_length, &child)
+                         : bson_append_document_begin(doc, key.name.data(), key_length, &child);
+  if (!opened) throw_too_large(key);
   try {
     write_children(&child);
   } catch (...) {
@@ -47,11 +108,11 @@
     throw;
   }
   bool closed = as_array ? bson_append_array_end(doc, &child) : bson_append_document_end(doc, &child);
-  if (!closed) throw_too_large();
-}
-
-void append_value(bson_t* doc, std::string_view key, const Value& v, int depth) {
-  const char* k = key.data();
+  if (!closed) throw_too_large(key);
+}
+
+void append_value(bson_t* doc, const KeyPath& key, const Value& v) {
+  const char* k = key.name.data();
   // A false return from any append is reported as too large after the switch.
   bool ok = true;
   switch (v.kind()) {
@@ -69,12 +130,12 @@
       break;
     case Value::Kind::string: {
       const std::string& s = v.as_string();
-      if (s.size() >= INT_MAX) throw_too_large();
+      if (s.size() >= INT_MAX) throw_too_large(key);
       ok = bson_append_utf8(doc, k, checked_key_length(key), s.data(), static_cast<int>(s.size()));
       break;
     }
     case Value::Kind::list:
-      append_child(doc, key, true, depth, [&](bson_t* child) {
+      append_child(doc, key, true, [&](bson_t* child) {
         std::uint32_t index = 0;
         for (const auto& item : v.as_list()) {
           char buf[16];
@@ -82,14 +143,16 @@
           // Array elements are keyed by their decimal index, 0, 1, 2 and so on, as BSON arrays
           // require.
           std::size_t length = bson_uint32_to_string(index++, &index_key, buf, sizeof buf);
-          append_value(child, std::string_view(index_key, length), item, depth + 1);
+          append_value(child, child_of(&key, std::string_view(index_key, length)), item);
         }
       });
       // Lists and maps return here because append_child throws on its own failures.
       return;
     case Value::Kind::map:
-      append_child(doc, key, false, depth, [&](bson_t* child) {
-        for (const auto& [child_key, child_value] : v.as_map()) append_value(child, child_key, child_value, depth + 1);
+      append_child(doc, key, false, [&](bson_t* child) {
+        for (const auto& [child_key, child_value] : v.as_map()) {
+          append_value(child, child_of(&key, child_key), child_value);
+        }
       });
       return;
     case Value::Kind::object_id: {
@@ -103,24 +166,25 @@
       break;
     case Value::Kind::binary: {
       const Binary& b = v.as_binary();
-      if (b.bytes.size() >= INT_MAX) throw_too_large();
+      if (b.bytes.size() >= INT_MAX) throw_too_large(key);
       ok = bson_append_binary(doc, k, checked_key_length(key), static_cast<bson_subtype_t>(b.subtype),
                               reinterpret_cast<const std::uint8_t*>(b.bytes.data()),
                               static_cast<std::uint32_t>(b.bytes.size()));
       break;
     }
   }
-  if (!ok) throw_too_large();
-}
-
-[[noreturn]] void throw_corrupt() { throw BsonError("bson: corrupt document"); }
-
-Map read_document(bson_iter_t* it, int depth);
-List read_array(bson_iter_t* it, int depth);
-
-// Depth counts the documents or arrays enclosing the value; each recursion adds one, so the
-// top-level document's fields are at 0.
-Value read_value(const bson_iter_t* it, int depth) {
+  if (!ok) throw_too_large(key);
+}
+
+[[noreturn]] void throw_corrupt(const KeyPath* key) { throw_at(key, "bson: corrupt document"); }
+
+// The owner is the key holding the document or array, null for the outermost document.
+Map read_document(bson_iter_t* it, const KeyPath* owner);
+List read_array(bson_iter_t* it, const KeyPath* owner);
+
+// The key is the value's own; its depth grows by one with each recursion, so the top-level
+// document's fields are at 0.
+Value read_value(const bson_iter_t* it, const KeyPath& key) {
   switch (bson_iter_type(it)) {
     case BSON_TYPE_DOUBLE:
       return bson_iter_double(it);
@@ -131,13 +195,13 @@
     }
     case BSON_TYPE_DOCUMENT:
     case BSON_TYPE_ARRAY: {
-      if (depth >= kMaxBsonDepth) throw BsonError("bson: nesting deeper than " + std::to_string(kMaxBsonDepth));
+      if (key.depth >= kMaxBsonDepth) throw_too_deep(key);
       bson_iter_t child;
-      if (!bson_iter_recurse(it, &child)) throw_corrupt();
+      if (!bson_iter_recurse(it, &child)) throw_corrupt(&key);
       // The parent iterator's type picks the reader for the child, so arrays come back as List and
       // documents as Map.
-      if (bson_iter_type(it) == BSON_TYPE_ARRAY) return read_array(&child, depth + 1);
-      return read_document(&child, depth + 1);
+      if (bson_iter_type(it) == BSON_TYPE_ARRAY) return read_array(&child, &key);
+      return read_document(&child, &key);
     }
     case BSON_TYPE_BINARY: {
       bson_subtype_t subtype;
@@ -145,7 +209,7 @@
       const std::uint8_t* data = nullptr;
       bson_iter_binary(it, &subtype, &length, &data);
       // A null data pointer is accepted only for an empty payload, which becomes an empty string.
-      if (data == nullptr && length != 0) throw_corrupt();
+      if (data == nullptr && length != 0) throw_corrupt(&key);
       return Binary{std::string(reinterpret_cast<const char*>(data), length), static_cast<std::uint8_t>(subtype)};
     }
     case BSON_TYPE_OID: {
@@ -177,7 +241,7 @@
       return bson_iter_int64(it);
     case BSON_TYPE_DECIMAL128: {
       bson_decimal128_t dec;
-      if (!bson_iter_decimal128(it, &dec)) throw_corrupt();
+      if (!bson_iter_decimal128(it, &dec)) throw_corrupt(&key);
       char text[BSON_DECIMAL128_STRING];
       bson_decimal128_to_string(&dec, text);
       return std::string(text);
@@ -187,19 +251,28 @@
   }
 }
 
-Map read_document(bson_iter_t* it, int depth) {
+// The current element's key, a view into the document's own bytes.
+std::string_view current_key(const bson_iter_t* it) {
+  return std::string_view(bson_iter_key(it), bson_iter_key_len(it));
+}
+
+Map read_document(bson_iter_t* it, const KeyPath* owner) {
   Map m;
-  while (bson_iter_next(it)) m.set(std::string(bson_iter_key(it), bson_iter_key_len(it)), read_value(it, depth));
+  while (bson_iter_next(it)) {
+    const std::string_view name = current_key(it);
+    m.set(std::string(name), read_value(it, child_of(owner, name)));
+  }
   // A nonzero err_off means iteration stopped at malformed bytes rather than at the end, so a
-  // truncated document is refused instead of read partly.
-  if (it->err_off != 0) throw_corrupt();
+  // truncated document is refused instead of read partly. The iterator has no valid key by then,
+  // so the error names the owner.
+  if (it->err_off != 0) throw_corrupt(owner);
   return m;
 }
 
-List read_array(bson_iter_t* it, int depth) {
+List read_array(bson_iter_t* it, const KeyPath* owner) {
   List list;
-  while (bson_iter_next(it)) list.push_back(read_value(it, depth));
-  if (it->err_off != 0) throw_corrupt();
+  while (bson_iter_next(it)) list.push_back(read_value(it, child_of(owner, current_key(it))));
+  if (it->err_off != 0) throw_corrupt(owner);
   return list;
 }
 
@@ -209,18 +282,19 @@
   bson_t* doc = bson_new();  // kept raw: unique_ptr drops bson_t's alignment from get()
   // The owner takes the document before any append so it is destroyed if an append throws.
   BsonPtr owner(doc);
-  for (const auto& [key, value] : m) append_value(doc, key, value, 0);
+  for (const auto& [key, value] : m) append_value(doc, child_of(nullptr, key), value);
   return owner;
 }
 
-// Starts at depth 0 whatever the document's own nesting, so the limit counts only from this value.
-void append_bson(bson_t* doc, std::string_view key, const Value& v) { append_value(doc, key, v, 0); }
+// Starts at depth 0 whatever the document's own nesting, so the limit and the path in an error
+// count only from this value.
+void append_bson(bson_t* doc, std::string_view key, const Value& v) { append_value(doc, child_of(nullptr, key), v); }
 
 Map from_bson(const bson_t* doc) {
   bson_iter_t it;
   // A null pointer or a document whose header fails to validate is reported as corrupt.
-  if (doc == nullptr || !bson_iter_init(&it, doc)) throw_corrupt();
-  return read_document(&it, 0);
+  if (doc == nullptr || !bson_iter_init(&it, doc)) throw_corrupt(nullptr);
+  return read_document(&it, nullptr);
 }
 
 }  // namespace zorvan::platform::value
